The triage-rule proofs run against a sample whose panic disorder ending always says URGENT. A rule's advice is a floor, yet no proof can show an EMERGENCY ending satisfying a lesser rule, or a SOON ending breaking a stricter one. We want the proof tests to cover SOON, URGENT and EMERGENCY endings against rules of each of those levels. They should also cover a rule that involves a question the path has not asked. Parsing of the three advice words should be checked in both `when` and `danger` rules. Existing checks must stay as they are.

`Sample` reads the fixture's data files, fills the built-in lists and then overwrites `kb.DiagnosisLines[22]` with one fixed sentence, "Panic disorder. URGENT: see a doctor today." Its comment says that the other endings name no advice and count as self-care. So the sample knows two kinds of ending: one that is exactly URGENT, and others that sit at the bottom of the scale.

`Prove` parses the rules, checks that parsing went well and passes them to `ProveRules` together with `Sample()`. It has no way to ask for another ending, so every proof written through it inherits the URGENT one. That is the cause of the gap: a test can vary the rule but not the ending that the rule is measured against.

The gap matters because of what a rule promises. The header for the rules describes LEVEL as the least pressing advice a walk may end at. URGENT therefore accepts URGENT or EMERGENCY, and SOON accepts anything but self-care. That is an ordering, and an ordering needs cases on both sides of equality. If the proof accepted URGENT rules only at endings that are exactly URGENT, the present sample could not expose it, since it has no EMERGENCY ending at all.

The smallest useful step is to make the advice of diagnosis 22 a parameter. `Sample` takes `panic_advice` and appends it to "Panic disorder. ", and `Prove` takes the same parameter with the URGENT sentence as its default. With that default the diagnosis text comes out as the same string as today, so the existing calls of `Prove` with two arguments keep their meaning and their expected messages.

One alternative is for each new test to build its own `KnowledgeBase` and call `ProveRules` directly. That would repeat the parse, the check on `diags` and the file name "rules.txt" in every such test. Another is to give several diagnoses in the sample fixed levels at once, but that would change which endings break the rules in the existing proofs, and their expected paths with them. The parameter avoids both.

Diagnosis 22 is the right ending to vary because of the tree's shape. As the comment above `Sample` says, `panic_attacks` leads straight to it on yes, and on no the walk goes on to the other questions. For a rule on `panic_attacks` alone, the no side makes the condition false, so the endings without advice cannot break it. The result depends only on how the advice of diagnosis 22 compares with the level of the rule.

That gives a table of nine combinations, three endings against three rule levels. Today only the URGENT ending is available: `danger URGENT: panic_attacks` holds against it, and `danger EMERGENCY: panic_attacks` would break. With the parameter, an EMERGENCY ending keeps all three rules, an URGENT ending keeps URGENT and SOON, and a SOON ending keeps only SOON. Six combinations hold and three break. The test works out its expectation by comparing the `Urgency` values, whose order the header fixes.

For the broken combinations, counting errors is not enough, because a single error could be about the wrong thing. I therefore check that the message starts with the rule and its level, for example "rules.txt:1: rule broken (panic_attacks => EMERGENCY) on ", and that the path shows line 94 answered yes and then the panic disorder ending. I leave the number of paths out, since it depends on how ages and sexes are split and has nothing to do with levels.

The second case concerns an unasked question. The rule `panic_attacks and tremor => URGENT` meets the panic ending before `tremor` is asked, so its condition is still open there. With an URGENT or EMERGENCY ending the rule must hold anyway, because the ending already reaches the level. With a SOON ending it must break, and the message must say that the open question is taken as yes. The existing test in that area shows only a broken rule, so the kept side is new, and using one rule text for both sides shows that the ending alone decides.

Parsing deserves its own check, because the proof table writes its rules only as `danger` lines. A short test feeds each of EMERGENCY, URGENT and SOON through a `when` rule and a `danger` line, then checks `at_least` and the `danger` flag on both results. If a level word were read wrongly, this test would fail at the parser rather than leave someone to work it out from a proof message. I do not add anything about how `and` and `or` bind without parentheses, since the header does not state it and a test should not settle it by accident.

The three advice sentences are used in several places, so they become named constants beside the sample. Their wording follows the form that `UrgencyOf` is meant to read: the level word, a colon and then the instruction. The remark that the other endings count as self-care moves up into the comment on `Sample`, next to the explanation of the new parameter, because the line it used to introduce no longer fixes the level.

Each proof in the table uses a fresh `Diagnostics`. This is necessary because `Prove` itself expects `diags.ok()` after parsing, so an error left over from an earlier combination would fail the next one for the wrong reason. Each call also reads the sample files again, which probably costs little for nine small loads and keeps the combinations independent. Nothing outside the tests has to change, since `ProveRules` already takes the knowledge base as an argument.

@@ -18,18 +18,22 @@
 namespace in = vx::knowledge;
 using ::testing::ElementsAre;
 
+// The advice a diagnosis may end with, one for each level a rule can ask for.
+constexpr const char* kSoonAdvice = "SOON: see a doctor within a few days.";
+constexpr const char* kUrgentAdvice = "URGENT: see a doctor today.";
+constexpr const char* kEmergencyAdvice = "EMERGENCY: get medical help now.";
+
 // The sample's Anxiety tree (lines 94-97): panic_attacks (135) yes ends at
 // diagnosis 22; no goes on to palpitations (134), then tremor (136) or
-// coffee_tea (102).
-in::KnowledgeBase Sample() {
+// coffee_tea (102). Diagnosis 22 ends with `panic_advice`; the other endings
+// name no advice and count as self-care.
+in::KnowledgeBase Sample(const std::string& panic_advice) {
   const std::string dir = std::string(VX_FIXTURES_DIR) + "/startup/";
   in::KnowledgeBase kb;
   in::ReadKnowledgeFiles(kb,
                          [&](const std::string& name) { return os::TextFile::Open(dir + name); });
   in::FillBuiltInLists(kb);
-  // Panic disorder is to be seen today; the other endings name no advice
-  // and count as self-care.
-  kb.DiagnosisLines[22] = "Panic disorder. URGENT: see a doctor today.";
+  kb.DiagnosisLines[22] = "Panic disorder. " + panic_advice;
   return kb;
 }
 
@@ -82,6 +86,24 @@
   EXPECT_EQ(Evaluate(rules[1].when, [](int f) { return f == 40 || f == 134 ? 1 : 0; }), 1);
 }
 
+TEST(KnowledgeRules, EachAdviceIsReadInAWhenRuleAndInADangerLine) {
+  const std::pair<std::string, Urgency> levels[] = {
+      {"EMERGENCY", Urgency::Emergency},
+      {"URGENT", Urgency::Urgent},
+      {"SOON", Urgency::Soon},
+  };
+  for (const auto& [name, urgency] : levels) {
+    Diagnostics diags;
+    const auto rules = Parse("when tremor => " + name + "\ndanger " + name + ": tremor\n", diags);
+    ASSERT_TRUE(diags.ok()) << name << ::testing::PrintToString(Errors(diags));
+    ASSERT_EQ(rules.size(), 2u) << name;
+    EXPECT_EQ(rules[0].at_least, urgency) << name;
+    EXPECT_FALSE(rules[0].danger) << name;
+    EXPECT_EQ(rules[1].at_least, urgency) << name;
+    EXPECT_TRUE(rules[1].danger) << name;
+  }
+}
+
 TEST(KnowledgeRules, EachFaultIsAnErrorAtItsLine) {
   const std::pair<const char*, const char*> cases[] = {
       {"when shaking => URGENT", "rules.txt:1: unknown fact 'shaking'"},
@@ -139,10 +161,13 @@
   }
 }
 
-long Prove(const std::string& text, Diagnostics& diags) {
+// Proves the rules on the sample, where panic disorder ends with the given
+// advice: to be seen today unless a test says otherwise.
+long Prove(const std::string& text, Diagnostics& diags,
+           const std::string& panic_advice = kUrgentAdvice) {
   const auto rules = Parse(text, diags);
   EXPECT_TRUE(diags.ok());
-  return ProveRules(rules, Sample(), "rules.txt", diags);
+  return ProveRules(rules, Sample(panic_advice), "rules.txt", diags);
 }
 
 TEST(KnowledgeRules, ARuleHoldsWhenItsSignIsAskedBeforeEveryLesserEnding) {
@@ -153,6 +178,38 @@
       diags);
   EXPECT_TRUE(diags.ok()) << ::testing::PrintToString(Errors(diags));
   EXPECT_GT(paths, 0);
+}
+
+// A rule's advice is the least a walk may end at: an ending at that level
+// or above keeps the rule, an ending below it breaks it.
+TEST(KnowledgeRules, AnEndingKeepsTheRulesOfItsLevelAndBelow) {
+  struct Level {
+    std::string name;
+    Urgency urgency;
+    const char* advice;
+  };
+  const Level levels[] = {
+      {"SOON", Urgency::Soon, kSoonAdvice},
+      {"URGENT", Urgency::Urgent, kUrgentAdvice},
+      {"EMERGENCY", Urgency::Emergency, kEmergencyAdvice},
+  };
+  for (const Level& ending : levels) {
+    for (const Level& rule : levels) {
+      Diagnostics diags;
+      Prove("in \"Anxiety\": danger " + rule.name + ": panic_attacks\n", diags, ending.advice);
+      const auto errors = Errors(diags);
+      if (ending.urgency >= rule.urgency) {
+        EXPECT_THAT(errors, ::testing::IsEmpty()) << rule.name << " at " << ending.name;
+        continue;
+      }
+      ASSERT_THAT(errors, ::testing::SizeIs(1)) << rule.name << " at " << ending.name;
+      EXPECT_THAT(errors[0], ::testing::StartsWith("rules.txt:1: rule broken (panic_attacks => " +
+                                                   rule.name + ") on "));
+      EXPECT_THAT(errors[0], ::testing::HasSubstr(
+                                 "    [94] Has the subject sudden attacks of intense fear?  yes\n"
+                                 "    => Panic disorder."));
+    }
+  }
 }
 
 TEST(KnowledgeRules, ABrokenRuleShowsAPathThatBreaksIt) {
@@ -203,6 +260,25 @@
                                    "    and, not asked on the way: coffee_tea  yes\n"));
 }
 
+// An unasked question matters only at an ending below the rule's advice:
+// panic disorder comes before tremor is asked.
+TEST(KnowledgeRules, AnUnaskedQuestionBreaksNoRuleTheEndingSatisfies) {
+  const std::string rule = "in \"Anxiety\": when panic_attacks and tremor => URGENT\n";
+  for (const char* advice : {kUrgentAdvice, kEmergencyAdvice}) {
+    Diagnostics diags;
+    Prove(rule, diags, advice);
+    EXPECT_TRUE(diags.ok()) << advice << ::testing::PrintToString(Errors(diags));
+  }
+  Diagnostics diags;
+  Prove(rule, diags, kSoonAdvice);
+  ASSERT_THAT(Errors(diags), ::testing::SizeIs(1));
+  EXPECT_THAT(Errors(diags)[0],
+              ::testing::HasSubstr(
+                  "    [94] Has the subject sudden attacks of intense fear?  yes\n"
+                  "    and, not asked on the way: Are the subject's hands shaking?  yes\n"
+                  "    => Panic disorder."));
+}
+
 // The ages a rule names split the walks into bands: a rule from 40 on is
 // proved for each band from 40 on (child-bearing age ends at 49) and shown
 // for the first that breaks it.
